The program has separate wording for a sequence of one residue, but the paste and "Select residues..." tests do not load such a sequence. If the singular wording broke, or a range from 1 to 1 stopped working, these tests would still pass.

Please cover a sequence of one residue here:
- pasting it as a FASTA record;
- picking it from a list of several records, where its count should read "1 residue";
- selecting and titrating it;
- refusing ranges that do not fit it, with the message in the singular.

The existing ten-residue cases should keep their checks.

The gap starts in the `loaded()` helper of `SelectResiduesTest`. It always writes the same `p.SEQ`, with a title line, `MKDEH` on one line and `YRCAK` on the next. Any test that gets its editor from this helper therefore works on ten residues. A count of one is the smallest that can be selected, and it is also where the wording changes from plural to singular, so the fixture has to be able to produce it.

From the program's texts I know that both places that state a count have two endings. A record offered in a list ends in " residues)" or " residue)", and the message refusing a range ends in " residues." or " residue.". With ten residues only the plural ending of the refusal can appear. If the choice between the two endings were inverted or dropped for a count of one, a ten-residue fixture could not show it.

I give `loaded()` a `body` parameter whose default is the present ten-residue text, and it still puts the `>p` title in front and a CR LF at the end. A call without an argument writes exactly the bytes it writes today, so those tests start from the same file. With `loaded("K")` the file becomes `>p\r\nK\r\n`. The alternative is to write the file and open it by hand in each new test, but that would repeat the clearing of `script.shown`, which matters because opening a file shows a message of its own.

For the refusals I add a small suite, `OneResidueRefusedTest`, that reuses `OutOfBoundsCase`. I could instead add the body and the expected message to that struct, but then each existing row would depend on fields that it has no use for. A second suite keeps the ten-residue table as it is and states the singular message once, in full. I write the message out rather than assemble it from the program's constants, because a test that builds its expectation from the same pieces would not notice a mistake in one of them.

The four rows cover the ways a range can miss a single residue. "0" to "1" starts too early, "1" to "2" ends too late, "2" to "2" lies wholly beyond the sequence, and "1" to "0" has the first after the last. The second row is the most telling one. On the ten-residue sequence, 1 to 2 is a valid range and selects `MK`. On `K` alone it has to give "from 1 to 1" and "this sequence holds 1 residue.", with nothing selected. An off-by-one in the upper bound would show up there.

The accepted case gets a test of its own. On `K` the dialog should propose "1" and "1", since it proposes the whole sequence, and answering with those values should select `K` without a message. The titration should then write a report containing `AA  1  to AA  1 \r\nK\r\n`, and the composition should count one K. I do not check the label of the question. Its wording for a single residue is not something I can derive from the tests, and the proposed values already fix the range.

For the record list I use three records, `pair` with `HY`, `single` with `W` and `triple` with `GDK`, and I pick index 1. The list should then read "pair (2 residues)", "single (1 residue)" and "triple (3 residues)". Putting the single residue between two longer records shows that the ending follows each record's own count, and not the first record's count or the number of records.

The same test follows the chosen record to the end. The save dialog should propose `single.SEQ`, the saved file should hold `>single\r\nW\r\n`, and the workspace's sequence should be `W`. This matters because a correct label is of little use if the index leads to another record. The neighbouring records differ in both title and letters, so a wrong pick would fail on the file name, the file's content and the sequence.

The table of pasted texts gets one plain row, `>one\nG\n`, which should be written as `>one\r\nG\r\n` and loaded as `G`. I give it a title line on purpose. A lone letter without a title raises a different question, namely whether it is meant as a sequence at all, and I do not want this row to depend on that. With the title, the row pins down only that a body of one letter is accepted and written with its line end.

All of this changes tests alone, and the expected values rest on the program's existing texts and on the formats that longer sequences already use. The one existing piece of code that changes is `loaded()`, and its default argument keeps calls without an argument valid. Its comment has to change too, because "ten residues" then describes the default and not every file that the helper writes.

@@ -120,6 +120,7 @@
         PastedCase{"fasta with CR LF", ">t\r\nGDK\r\nHY\r\n", ">t\r\nGDKHY\r\n", "GDKHY"},
         PastedCase{"bare letters with digits and blanks", "   1 MKVL AAGI\n  11 VALL 14\n",
                    ">sequence\r\nMKVLAAGIVALL\r\n", "MKVLAAGIVALL"},
+        PastedCase{"one residue", ">one\nG\n", ">one\r\nG\r\n", "G"},
         PastedCase{"lower case", ">p\nacdefghiklmnpqrstvwy", ">p\r\nACDEFGHIKLMNPQRSTVWY\r\n",
                    "ACDEFGHIKLMNPQRSTVWY"},
         PastedCase{"sixty one residues", QString::fromStdString(k60 + "\nK"),
@@ -142,6 +143,22 @@
   EXPECT_EQ(script.suggested.at(0).toStdString(), path_of("second.SEQ"));
   EXPECT_EQ(read("two.SEQ"), ">second one\r\nHYWK\r\n");
   EXPECT_EQ(program_workspace().sequence, "HYWK");
+}
+
+TEST_F(PasteTest, ARecordOfOneResidueIsOfferedInTheSingular) {
+  FrmEditor& editor = start();
+  // The single residue stands between two longer records, so the wording must follow each record's
+  // own count.
+  copy(">pair\nHY\n>single\nW\n>triple\nGDK\n");
+  script.picks.push_back(1);
+  paste_saving_as(editor, "one.SEQ");
+  ASSERT_EQ(script.offered.size(), 1u);
+  EXPECT_EQ(script.offered[0],
+            (QStringList{"pair (2 residues)", "single (1 residue)", "triple (3 residues)"}));
+  ASSERT_EQ(script.suggested.size(), 1u);
+  EXPECT_EQ(script.suggested[0].toStdString(), path_of("single.SEQ"));
+  EXPECT_EQ(read("one.SEQ"), ">single\r\nW\r\n");
+  EXPECT_EQ(program_workspace().sequence, "W");
 }
 
 TEST_F(PasteTest, CancellingTheListOrTheSaveDialogWritesNothing) {
@@ -263,11 +280,11 @@
 
 class SelectResiduesTest : public GuiTest {
  protected:
-  // Ten residues on two lines.
-  FrmEditor& loaded() {
+  // An editor with p.SEQ open, whose lines after the title are `body`. The default is ten
+  // residues, M K D E H on one line and Y R C A K on the next, numbered 1 to 10.
+  FrmEditor& loaded(const std::string& body = "MKDEH\r\nYRCAK") {
     FrmEditor& editor = start();
-    // Ten residues, M K D E H on one line and Y R C A K on the next, numbered 1 to 10.
-    write("p.SEQ", ">p\r\nMKDEH\r\nYRCAK\r\n");
+    write("p.SEQ", ">p\r\n" + body + "\r\n");
     open_file(editor, "p.SEQ");
     script.shown.clear();
     return editor;
@@ -362,6 +379,27 @@
                                            OutOfBoundsCase{"decimal", "3.5", "4"}),
                          row_name<OutOfBoundsCase>);
 
+class OneResidueRefusedTest : public SelectResiduesTest,
+                              public ::testing::WithParamInterface<OutOfBoundsCase> {};
+
+TEST_P(OneResidueRefusedTest, NamesTheLengthInTheSingular) {
+  FrmEditor& editor = loaded("K");
+  select_residues(editor, GetParam().first, GetParam().last);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].text,
+            "Give the numbers of a first and a last residue from 1 to 1, the first not after the "
+            "last: this sequence holds 1 residue.");
+  EXPECT_EQ(script.shown[0].style, 48);
+  EXPECT_EQ(selection(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneResidueRefusedTest,
+                         ::testing::Values(OutOfBoundsCase{"from zero", "0", "1"},
+                                           OutOfBoundsCase{"to the second", "1", "2"},
+                                           OutOfBoundsCase{"wholly beyond", "2", "2"},
+                                           OutOfBoundsCase{"first after last", "1", "0"}),
+                         row_name<OutOfBoundsCase>);
+
 TEST_F(SelectResiduesTest, DigitsAndBlanksOfANumberedListingAreNoResidues) {
   FrmEditor& editor = start();
   // In a numbered listing, the digits and blanks are not residues; the digit in the title "t1" is
@@ -376,6 +414,19 @@
   EXPECT_EQ(selection(), "HYRC\r\n9 A");
 }
 
+TEST_F(SelectResiduesTest, ASequenceOfOneResidueIsSelectedWholeAndTitrated) {
+  FrmEditor& editor = loaded("K");
+  select_residues(editor, "1", "1");
+  EXPECT_TRUE(script.shown.empty());
+  ASSERT_EQ(script.text_questions.size(), 1u);
+  // The whole sequence is proposed, so the first residue is also the last.
+  EXPECT_EQ(script.text_questions[0].proposed, (QStringList{"1", "1"}));
+  EXPECT_EQ(selection(), "K");
+  editor.solvane_Click();
+  EXPECT_NE(read("p.TIT").find("AA  1  to AA  1 \r\nK\r\n"), std::string::npos) << read("p.TIT");
+  EXPECT_EQ(program_workspace().composition[letter_index('K')], 1);
+}
+
 TEST_F(SelectResiduesTest, WithoutASequenceItSaysSoAndAsksNothing) {
   FrmEditor& editor = start();
   editor.select_residues_Click();
